The help generator can report success after producing broken help. A hand-written source page or a kind's prose that exists but cannot be opened or read becomes a page with its text missing, a missing heat-balance page goes unnoticed, and a page that does not fully reach the disk still counts as written. These cases should fail the build, and read failures should name the file. Kinds without prose remain fine.

`ReadText` returns an empty `QString` when `file.open` fails, and it never looks at the file's error state after `readAll`. An empty or shortened result therefore looks exactly like the real content of a file. `BuildLanguage` wraps whatever it receives with `Page` and lets only `WriteText` influence `ok`, so a read failure cannot reach its result. `WriteText` has a similar hole: it accepts any `write` result of zero or more, but `QFile` buffers small writes, and an error that appears when the buffer is flushed on close is lost.

Take a page `wind.html` that is listed by `entryList` but has no read permission. Today `ReadText` gives an empty string, a page with an empty body is written under that name, and `ok` stays true. With the new code `ReadText` prints that it cannot read that path and returns no value, the page is skipped, and `BuildLanguage` returns false. For a 4000-byte page on a full disk, `write` can return 4000 because the bytes only sit in the buffer, so the present check passes. Comparing the count with the size and then requiring `flush` to succeed turns that case into a failure, and the size comparison also catches a short direct write.

I make `ReadText` return `std::optional<QString>`, because an empty file is legitimate content and must stay distinguishable from a failure. Testing for an empty string at the call sites would confuse the two. The message belongs in `ReadText`, where the path is known. The two loops carry on after a failed read, as they already do after a failed write, so one run names every unreadable page it meets. This needs `<optional>` included directly.

The three reads need different treatment. The heat-balance page supplies the labels of the internal kinds, and `KindText` expects a label for every one of them, so a missing or unreadable page ends that language at once. That is stricter than today, when the label map silently comes out empty, and it also catches a mistyped resources directory. The prose of a kind is optional by design, so I check `QFile::exists` first: an absent file still gives empty prose and a normal page, while a file that exists but fails to read sets `ok` to false. A prose file inside a directory that cannot be searched would still look absent, which I accept.

A false result from `BuildLanguage` probably becomes a non-zero exit status with a general message about writing the pages; the new line naming the source file comes before it. A test should run the generator on a small resources tree and pin down four cases: a kind without prose succeeds, an empty page file succeeds, a missing `heat-balance.html` fails, and an unreadable page or prose file fails with its path on stderr. The unreadable cases need an account that file permissions actually restrict. Page content for readable sources does not change, since the same strings reach `Page` and `KindBody`.

@@ -22,21 +22,29 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
-QString ReadText(const QString& path)
+// The text of a source file; none, with a message that names the file, when it cannot be read.
+std::optional<QString> ReadText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    std::fprintf(stderr, "salvento_helpgen: cannot read %s\n", qPrintable(path));
+    return std::nullopt;
 }
 
+// True only when the whole text has left the buffer: a full disk may show no sooner than that.
 bool WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString PlainText(QString html)
@@ -95,20 +103,33 @@
     const QDir pages(QDir(output).filePath(language));
     if (!pages.mkpath(QStringLiteral(".")))
         return false;
-    const KindText text(kinds, language,
-                        InternalLabels(ReadText(sources.filePath(QStringLiteral("heat-balance.html")))), reads);
+    const std::optional<QString> modelPage = ReadText(sources.filePath(QStringLiteral("heat-balance.html")));
+    if (!modelPage)
+        return false;
+    const KindText text(kinds, language, InternalLabels(*modelPage), reads);
     bool ok = true;
     for (const QString& name : sources.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        QString body = ReadText(sources.filePath(name));
-        body.replace(QStringLiteral("<!-- inputs -->"), text.KindList(0, kind::FirstComputed));
-        body.replace(QStringLiteral("<!-- indices -->"), text.KindList(kind::FirstComputed, kind::ListedCount));
-        ok = WriteText(pages.filePath(name), Page(language, body)) && ok;
+        std::optional<QString> body = ReadText(sources.filePath(name));
+        if (!body) {
+            ok = false;
+            continue;
+        }
+        body->replace(QStringLiteral("<!-- inputs -->"), text.KindList(0, kind::FirstComputed));
+        body->replace(QStringLiteral("<!-- indices -->"), text.KindList(kind::FirstComputed, kind::ListedCount));
+        ok = WriteText(pages.filePath(name), Page(language, *body)) && ok;
     }
     for (int id = 0; id < kind::ListedCount; ++id) {
         const TAbstractData& data = *kinds.GetById(id);
-        const QString prose = ReadText(sources.filePath(QStringLiteral("kinds/%1.html").arg(data.ShortName)));
+        const QString prosePath = sources.filePath(QStringLiteral("kinds/%1.html").arg(data.ShortName));
+        std::optional<QString> prose = QString();   // a kind may have no prose
+        if (QFile::exists(prosePath))
+            prose = ReadText(prosePath);
+        if (!prose) {
+            ok = false;
+            continue;
+        }
         ok = WriteText(pages.filePath(KindText::FileName(data)),
-                       Page(language, text.KindBody(id, prose), {data.ShortName, data.Name, text.Subject(data)}))
+                       Page(language, text.KindBody(id, *prose), {data.ShortName, data.Name, text.Subject(data)}))
             && ok;
     }
     return ok;
